AGS 4 heading cases can only be stated briefly when the LOCA group has a single heading besides LOCA_ID. The out-of-order case therefore builds its whole file by hand. Let a case state several LOCA headings with their types and values just as briefly, with the same finding as today.

Ags4Heading puts a LOCA group behind MinimalAgs4(), but its shape is fixed: LOCA_ID plus one heading of type X, and one data row. A finding about the order of headings needs at least two headings behind the key, and here one of them has type PA. The HeadingsOutOfOrder case therefore repeats the helper's body with its own lists. It also depends on the heading line being at 28, while the comment that explains this number is in the helper.

I put the file building into Ags4Headings, which takes the headings, the types and the row as Ags4File::Group does, and I let Ags4Heading call it with its fixed shape. The units are empty in both places today, so the new function makes one empty unit per heading instead of asking for them. I considered a small struct per heading, but that needs a loop to split it into the lists that Group wants, and the cases would read no better. Ags4Heading keeps its signature and its default value "v", so its callers need no change. I leave Ags3Heading alone, because no AGS 3 case here needs several headings.

The generated text must stay the same. For Ags4Heading("LOCA_REM"), the present code passes the headings LOCA_ID and LOCA_REM, two empty units, the types ID and X, and the row BH1, v. The new code passes the same values, with the two empty units coming from headings.size(). For the out-of-order case, LOCA_ID, LOCA_REM, LOCA_TYPE with ID, X, PA and BH1, r, CP gives three empty units both before and after. The heading line remains 28, as the expected finding says.

The existing expected finding already pins this down, so its text stays untouched. I do not add a second HeadingsOutOfOrder entry: the catalogue's test asks for one provocation per definition and format, and whether it accepts or even runs another one still has to be checked.

@@ -40,11 +40,20 @@
   return CheckText(file.Text());
 }
 
-CheckResult Ags4Heading(const std::string& heading, const std::string& value = "v") {
+/// A LOCA group with these headings, in this order and without units, and a single data row.
+CheckResult Ags4Headings(const std::vector<std::string>& headings,
+                         const std::vector<std::string>& types,
+                         const std::vector<std::string>& row) {
+  const std::vector<std::string> units(headings.size());
   Ags4File file = MinimalAgs4();
   // LOCA follows the minimal file, putting its heading line at 28.
-  file.Group("LOCA", {"LOCA_ID", heading}, {"", ""}, {"ID", "X"}, {{"BH1", value}});
+  file.Group("LOCA", headings, units, types, {row});
   return CheckText(file.Text());
+}
+
+/// The same with one heading behind the key.
+CheckResult Ags4Heading(const std::string& heading, const std::string& value = "v") {
+  return Ags4Headings({"LOCA_ID", heading}, {"ID", "X"}, {"BH1", value});
 }
 
 Provocations GroupNameProvocations() {
@@ -155,10 +164,8 @@
        "and your DICT group. Custom headings must be at the end of AGS format field list. (Rules 7 "
        "and 18a)",
        [] {
-         Ags4File file = MinimalAgs4();
-         file.Group("LOCA", {"LOCA_ID", "LOCA_REM", "LOCA_TYPE"}, {"", "", ""}, {"ID", "X", "PA"},
-                    {{"BH1", "r", "CP"}});
-         return CheckText(file.Text());
+         return Ags4Headings({"LOCA_ID", "LOCA_REM", "LOCA_TYPE"}, {"ID", "X", "PA"},
+                             {"BH1", "r", "CP"});
        }},
   };
 }
